When a metric that is not clipped yields a missing (NaN) score for some record, the aggregate result contradicts itself. The mean leaves that record out, while min and max come out as NaN or as a real number depending on where the record stands in the input. Make min and max leave missing scores out as the mean does, with and without records lost to errors, so that row order does not matter. If all the compared values are missing, they stay NaN. Rework the post-processing so that these statistics are defined once. Other results must stay the same.

The trouble is in how `post_process` fills the aggregate. The mean comes from pandas, through `mean()` on a Series, and pandas skips NaN by default. The min and max come from the Python builtins, called on `values`, the list of rounded record values. The builtins do not skip NaN. They keep the first item and replace it only when a later item compares smaller or larger, and each comparison with NaN is false.

So the result depends on position. Take an unclipped metric with the scores NaN, 0.2 and 0.8 in that order. The mean is 0.5, but `min` starts from NaN and nothing ever replaces it, so both min and max are NaN. With the same scores ordered 0.2, NaN, 0.8, the mean is again 0.5, and now min is 0.2 and max is 0.8. The same set of records gives two different aggregates.

NaN scores are expected here, because the clipping step has a comment saying that a missing score becomes 0.0. That also explains why the problem shows only without clipping. With clipping, `values` holds 0.0 where the score was NaN, so the builtins never meet a NaN. Without clipping, rounding a NaN float to four digits gives NaN again, and it goes straight into `values`.

The statistics are written twice. One block runs when `lost` is empty, and another runs when some records had an error but others were scored. Both call the builtins on `values`, so both have the defect. Correcting each block separately would leave two definitions that can drift apart again, so I want one definition that both cases use.

I gather the per-record bookkeeping in a small class in the anonymous namespace, `ScoreSummary`. It takes over the three containers that the loop fills by hand today: the values, the scores as computed, and the counts of lost records per error code. It adds a fourth container, the list `present_`, with the values that are not NaN. The loop then tells it either that a record was scored or that it was lost, and `describe` writes the aggregate's fields at the end.

The only intended difference in results is in `set_statistics`. It calls the builtins on `present_`, so both orders of the example give min 0.2, max 0.8 and mean 0.5. The case with errors works the same way. If one record is lost to an error and the other two score NaN and 0.6, the mean is 0.6 today while min and max are NaN. With `present_`, all three are 0.6, and the error entry still reports one lost record out of three.

If every value is NaN, `present_` is empty and the builtins would raise a ValueError on it. Today such an input gives NaN for min, max and mean, and I see no reason to turn it into a failure. So `set_statistics` falls back to the full list of values when nothing is present, which gives NaN as before. A result with no records and no errors still reaches `min` with an empty list and raises, exactly as it does now.

I considered using the Series' own `min()` and `max()`, which skip NaN as well. That would be shorter, but the Series holds the scores as computed, while min and max are taken over clipped and rounded values. A clipped metric with a score of -0.3 would then report a min of -0.3 although its record carries 0.0. Building another Series from the values could also turn integers into floats. Filtering the list and keeping the builtins avoids both effects.

The mean has two sources, and I keep both. Without errors it is the mean of the result column itself; with errors it is the mean of a float64 Series built from the scored records only. Always using the second form would probably give the same numbers, but I would have to check that for each column type, and this task does not need it. `set_statistics` therefore takes the Series as an argument, and `describe` chooses which one to pass.

A clipped metric keeps one property that may look odd. A NaN score counts as 0.0 for min and max but is left out of the mean, because the mean is taken before clipping. That follows from the existing comments, and the record's own value really is 0.0 there, so min agrees with the records. The missing test looks at the value after clipping, which leaves this case alone.

The rest of the function becomes easier to follow if the other steps get names too. Clipping and rounding one score moves to `record_value`, the lookup in `CLIP_METRIC_METHODS` to `clips_scores`, and the shared leading fields to `result_identity`. These hold the same logic as before, including the check that throws when the comparison with zero fails. `post_process` is left with building the records and handing the numbers over.

The missing test itself is narrow. `is_missing` accepts only a Python float that is NaN, and `plain_number` has already turned pandas and numpy scalars into plain numbers by then. A score of None is not treated as missing: it fails in the comparison or in the rounding, as it does today. I use `std::isnan`, so the file needs `<cmath>`.

No signature changes. `post_process` is still declared in `scorewell.hpp` with the same parameters, and `evaluate` still reaches it through the Python object. The caller-visible change is limited to min and max of an aggregate whose values contain both NaN and real numbers. The individual records keep their NaN value, and `total_records` still counts them.

Tests should pin the order independence first: the scores NaN, 0.2, 0.8 in several orders, each giving min 0.2, max 0.8 and mean 0.5 for an unclipped metric. A second case should combine a judge error with a NaN and a real score and also check the error entry. Then come an all-NaN column that stays NaN, a clipped metric with a NaN whose min is 0.0, and a metric where every record is lost, which keeps the value "Error" with None for the three statistics.

@@ -1,6 +1,7 @@
 // Running one metric: the records reshaped into the columns unitxt expects,
 // the pipeline run (under the class lock for judges and model-backed
 // methods), and the scores clipped, rounded and aggregated.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,24 @@
   return item();
 }
 
+// Whether `value`, a plain number, is the NaN that stands for a missing score.
+bool is_missing(py::handle value) {
+  return PyFloat_Check(value.ptr()) && std::isnan(PyFloat_AS_DOUBLE(value.ptr()));
+}
+
+// The value a record's result carries for `score`: clipped at zero when
+// `apply_clipping` says so, then rounded.
+py::object record_value(py::object score, bool apply_clipping) {
+  if (apply_clipping) {
+    // Not greater than zero, missing (NaN) included, becomes 0.0.
+    py::float_ zero(0.0);
+    const int positive = PyObject_RichCompareBool(score.ptr(), zero.ptr(), Py_GT);
+    if (positive < 0) throw py::error_already_set();
+    if (positive == 0) score = zero;
+  }
+  return zcore::round_to(score, 4);
+}
+
 // One dictionary per row, as `to_dict(orient="records")` gives, each with the
 // records' "metadata" entry.
 py::list metric_records(const py::object& data) {
@@ -81,6 +100,98 @@
   }
   metric.attr(ZN_STR("set_confidence_interval_calculation"))(false);
 }
+
+// Whether the scores of this metric, computed with this method, are clipped.
+bool clips_scores(const py::object& self) {
+  py::object clip_table = self.attr(ZN_STR("CLIP_METRIC_METHODS"));
+  py::object metric_name = self.attr(ZN_STR("metric_name"));
+  return zcore::contains(clip_table, metric_name) &&
+         zcore::contains(clip_table[metric_name], self.attr(ZN_STR("metric_method")));
+}
+
+// The fields every result of this metric starts with, record and aggregate alike.
+py::dict result_identity(const py::object& self) {
+  py::dict identity;
+  identity["name"] = self.attr(ZN_STR("metric_name"));
+  identity["display_name"] = self.attr(ZN_STR("metric_display_name"));
+  identity["method"] = self.attr(ZN_STR("metric_method"));
+  identity["group"] = self.attr(ZN_STR("metric_group"));
+  identity["provider"] = scope().get("EvaluationProvider").attr(ZN_STR("UNITXT")).attr(ZN_STR("value"));
+  return identity;
+}
+
+// What the records of one metric add up to, gathered record by record: the
+// scores of those without an error, and how many were lost to which error.
+class ScoreSummary {
+ public:
+  // A record without an error: its score as computed, and the value its
+  // result carries.
+  void add_scored(const py::object& score, const py::object& value) {
+    scored_.append(score);
+    values_.append(value);
+    if (!is_missing(value)) present_.append(value);
+  }
+
+  // A record that has `error` instead of a value.
+  void add_lost(const py::object& error) {
+    py::object code = error.attr(ZN_STR("code"));
+    lost_[code] = py::int_(zcore::dict_get(lost_, code, py::int_(0)).cast<long long>() + 1);
+  }
+
+  // Sets the aggregate's statistics in `fields`, and its errors when records
+  // were lost. `column` is the Series of all `total` scores as computed.
+  void describe(const py::dict& fields, const py::object& column, size_t total) const {
+    if (lost_.empty()) {
+      set_statistics(fields, column);
+      return;
+    }
+    // The statistics of the records that were scored; the errors say how many
+    // were lost ("N of M ...").
+    fields["errors"] = lost_errors(total);
+    if (values_.empty()) {
+      fields["value"] = py::str("Error");
+      fields["min"] = py::none();
+      fields["max"] = py::none();
+      fields["mean"] = py::none();
+      return;
+    }
+    set_statistics(fields,
+                   scope().get("pd").attr(ZN_STR("Series"))(scored_, "dtype"_a = "float64"));
+  }
+
+ private:
+  // The mean is taken over `scores`, a Series of the scores as computed:
+  // before clipping and before rounding. pandas leaves missing scores out of
+  // it. So do min and max, taken over the records' values: every comparison
+  // with NaN is false, which would make them depend on the record order.
+  // Values that are all missing give NaN.
+  void set_statistics(const py::dict& fields, const py::object& scores) const {
+    py::object mean = zcore::round_to(plain_number(scores.attr(ZN_STR("mean"))()), 4);
+    const py::list& compared = present_.empty() ? values_ : present_;
+    py::object builtins = py::module_::import("builtins");
+    fields["value"] = mean;
+    fields["min"] = builtins.attr("min")(compared);
+    fields["max"] = builtins.attr("max")(compared);
+    fields["mean"] = mean;
+  }
+
+  // One error per code, telling how many of the `total` records it cost.
+  py::list lost_errors(size_t total) const {
+    py::list errors;
+    for (auto [code, count] : lost_) {
+      errors.append(scope().get("Error")(
+          "code"_a = code,
+          "message_en"_a = scope().get("judge_answers").attr("lost_message")(code, count, total)));
+    }
+    return errors;
+  }
+
+  py::list scored_;   // the scores as computed
+  py::list values_;   // the same records' values, clipped and rounded
+  py::list present_;  // those of `values_` that are not missing
+  // Records without a value, per error code, in order of first occurrence.
+  py::dict lost_;
+};
 
 }  // namespace
 
@@ -189,35 +300,22 @@
 
 py::object post_process(const py::object& self, const py::object& result) {
   py::object metric_name = self.attr(ZN_STR("metric_name"));
-  py::object metric_method = self.attr(ZN_STR("metric_method"));
-  py::object clip_table = self.attr(ZN_STR("CLIP_METRIC_METHODS"));
-  const bool apply_clipping =
-      zcore::contains(clip_table, metric_name) && zcore::contains(clip_table[metric_name], metric_method);
-
-  // The fields every result of this metric starts with, record and aggregate alike.
-  py::dict identity;
-  identity["name"] = metric_name;
-  identity["display_name"] = self.attr(ZN_STR("metric_display_name"));
-  identity["method"] = metric_method;
-  identity["group"] = self.attr(ZN_STR("metric_group"));
-  identity["provider"] = scope().get("EvaluationProvider").attr(ZN_STR("UNITXT")).attr(ZN_STR("value"));
+  const bool apply_clipping = clips_scores(self);
+  py::dict identity = result_identity(self);
   py::object thresholds = self.attr(ZN_STR("thresholds"));
   py::dict shared = zcore::dict_copy(identity);
   shared["thresholds"] = thresholds;
   const zcore::GcPause pause;
   zcore::RecordBatch batch(scope().get("RecordMetricResult"), shared);
 
-  py::list scores = result[metric_name].attr(ZN_STR("tolist"))();
+  py::object column = result[metric_name];
+  py::list scores = column.attr(ZN_STR("tolist"))();
   py::list record_ids = result[py::str("record_id")].attr(ZN_STR("tolist"))();
   const bool with_errors = zcore::contains(result.attr(ZN_STR("columns")), py::str("judge_errors"));
   py::list judge_errors;
   if (with_errors) judge_errors = result[py::str("judge_errors")].attr(ZN_STR("tolist"))();
   py::list record_level_metrics;
-  py::list values;
-  py::list scored;  // the scores as computed, of the records without an error
-  // Records without a value, per error code, in order of first occurrence.
-  py::dict lost;
-  py::float_ zero(0.0);
+  ScoreSummary summary;
   for (size_t i = 0; i < scores.size(); ++i) {
     py::dict fields;
     fields[ZN_STR("record_id")] = record_ids[i];
@@ -227,62 +325,22 @@
       errors.append(error);
       fields[ZN_STR("value")] = py::none();
       fields[ZN_STR("errors")] = errors;
-      py::object code = error.attr(ZN_STR("code"));
-      lost[code] = py::int_(zcore::dict_get(lost, code, py::int_(0)).cast<long long>() + 1);
+      summary.add_lost(error);
       record_level_metrics.append(batch.make(fields));
       continue;
     }
     py::object score = plain_number(scores[i]);
-    scored.append(score);
-    if (apply_clipping) {
-      // Not greater than zero, missing (NaN) included, becomes 0.0.
-      const int positive = PyObject_RichCompareBool(score.ptr(), zero.ptr(), Py_GT);
-      if (positive < 0) throw py::error_already_set();
-      if (positive == 0) score = zero;
-    }
-    py::object value = zcore::round_to(score, 4);
+    py::object value = record_value(score, apply_clipping);
     fields[ZN_STR("value")] = value;
     record_level_metrics.append(batch.make(fields));
-    values.append(value);
-  }
-
-  py::object builtins = py::module_::import("builtins");
+    summary.add_scored(score, value);
+  }
+
   py::dict fields = zcore::dict_copy(identity);
   fields["total_records"] = scores.size();
   fields["record_level_metrics"] = record_level_metrics;
   fields["thresholds"] = thresholds;
-  if (lost.empty()) {
-    // Over the scores as computed: before clipping and before rounding.
-    py::object mean = zcore::round_to(plain_number(result[metric_name].attr(ZN_STR("mean"))()), 4);
-    fields["value"] = mean;
-    fields["min"] = builtins.attr("min")(values);
-    fields["max"] = builtins.attr("max")(values);
-    fields["mean"] = mean;
-    return zcore::call_kw(scope().get("AggregateMetricResult"), fields);
-  }
-  // The mean of the records that were scored; the errors say how many were lost ("N of M ...").
-  py::list errors;
-  for (auto [code, count] : lost) {
-    errors.append(scope().get("Error")(
-        "code"_a = code,
-        "message_en"_a = scope().get("judge_answers").attr("lost_message")(code, count, scores.size())));
-  }
-  fields["errors"] = errors;
-  if (values.empty()) {
-    fields["value"] = py::str("Error");
-    fields["min"] = py::none();
-    fields["max"] = py::none();
-    fields["mean"] = py::none();
-  } else {
-    py::object mean = zcore::round_to(
-        plain_number(
-            scope().get("pd").attr(ZN_STR("Series"))(scored, "dtype"_a = "float64").attr(ZN_STR("mean"))()),
-        4);
-    fields["value"] = mean;
-    fields["min"] = builtins.attr("min")(values);
-    fields["max"] = builtins.attr("max")(values);
-    fields["mean"] = mean;
-  }
+  summary.describe(fields, column, scores.size());
   return zcore::call_kw(scope().get("AggregateMetricResult"), fields);
 }
 
